The tests for the Add Driver window can pass without the window being there. Their checks run inside it, so if Enter does not open it a second time, the reopening test still succeeds. A failed ASSERT inside the window is no better: it leaves the window open and the run waiting. Make an opening that does not happen fail the test, and make a failed ASSERT end the test.

Also cover what is untested: giving up a selected package by Cancel, Escape or the close box, choosing afresh after a cancelled choice, moving the selection with plain Down, and adding after an Add without a current package.

Most of what these tests check happens in a callback that WhenDialogAppears hands to the next dialog. Open registers that callback, presses Home and Return on the main list, and returns. Nothing records whether the callback has run. If Enter stops opening the window, every expectation inside the callback is skipped without a word, and the test is left with whatever it checks after Open.

For a test that installs something this does little harm, because the list of installed drivers then lacks the expected name. It matters for tests that expect nothing to change. ShowsTheNextTimeWhatLiesThereThen is the clearest case: its last statement is the Return that should open the window again, and nothing is checked afterwards. Suppose the main list loses its current item after Cancel. Under the present lines Return does nothing, the checks on B_1.drv never run, and the test is green.

The second weakness is in the same mechanism. An ASSERT that fails inside a lambda leaves only that lambda. The callback returns before it reaches the button press that would have closed the window. Showing a window modally returns only once the window has been unloaded, so the Return key click stays inside that wait. A wrong count of packages would therefore show up as a hanging run instead of a readable failure.

I want to repair both in the fixture, since each test goes through it. I split the opening in two. Open starts the program, gives the main list the focus and presses Home, then passes on to OpenAgain. OpenAgain registers the callback, presses Return and checks that the callback has run. A test that needs the window a second time calls OpenAgain directly, so it gets the same guarantee as the first opening.

OpenAgain deliberately does not press Home. The reopening test relies on the first item still being current after Cancel, and its comment says so. If the helper went Home each time, that property would be hidden. With Return alone, a lost current item means that no window appears, and the new expectation turns that into a failure with a message.

The flag that records the opening is a member of the fixture and not a local variable. If no dialog appears, the callback probably stays registered after OpenAgain has returned, and a captured reference to a local would then dangle. For the same reason the lambda copies `user` instead of referring to it. The flag is set to false at the start of each opening, so a successful first opening cannot vouch for a second one that never comes.

For the ASSERT problem, the wrapper around `user` asks HasFatalFailure after the user's actions and closes the window if it is still visible. I hold the window in a QPointer, because a normal Cancel or Add may already have destroyed the widget by then. I considered closing every window that is still visible after `user` returns, but that could interfere with a window that is only just finishing an Add, and it would hide the fact that a test forgot to close it. Limiting the step to fatal failures leaves passing runs untouched.

Sound openings also make it worthwhile to look at which situations are covered. InstallsNothingByEscape sends Escape right after the window opens, when no package has been chosen. The test for Add without a current package says that Add installs nothing in that state either. So an Escape that wrongly behaved like Add would still give an empty list of installed drivers. The meaningful case is giving up when something is selected.

The new case therefore selects A_1.drv with Home, confirms that it is selected, and leaves by Cancel, then by Escape, then by the close box, checking after each that nothing is installed. I keep the existing tests without a selection, because they describe a different state. Three openings in one run also exercise the reopening after Cancel and after Escape, where the first item should still be current. I keep a successful Add out of this sequence, because the main window may leave its package list as the last use left it, and mixing the two would blur what a failure means.

To express such checks I need the selection by name. A small helper, Selected, walks the rows from top to bottom and collects the texts of the selected ones. I prefer it to selectedItems, whose order need not be the order of the rows. It lets the existing selection tests say what the widget shows before anything is installed. For example, with A_1.drv, b_1.drv and C_1.drv, Home followed by Shift+Down must show A_1.drv and b_1.drv as selected. Today only the installed names A and b are compared, so a failure there cannot tell a wrong selection from a wrong installation.

The same helper sharpens two neighbouring tests. In the double click test, the first click should select B_1.drv and leave the window open; today nothing checks that the single click alone does not close it. After End and Shift+Up the selection should be B_1.drv and C_1.drv. These are additional expectations, and the final comparison with the installed drivers stays as it is in both tests.

Plain Down deserves a case of its own, because the tests move through the list only with Shift held or by Home and End. With A_1.drv and B_1.drv, Home and then Down must leave only B_1.drv selected, and Add must install only B. If the selection were extended instead of moved, both names would appear, and no present test would notice.

Two further cases concern what follows a choice that came to nothing. After End and Cancel on two packages, a second opening with Home and Return must install A alone. That pins down that neither the cancelled choice of B nor the cancellation itself carries over. Within one opening, an Add without a current package is ignored, and pressing Home and then Add again must install A. The existing test cancels at that point, so it shows that the window stays open but not that it can still be used.

Finally, the reopening test should state its outcome as well: both openings end with Cancel, so nothing may be installed at the end. The program itself does not change. The new expectations about the selection rest on ordinary list behaviour and on what the present tests already install, while the choice after a cancellation rests on my reading that showing the window again replaces the old package list. That last point is the one I would check first if the new case fails.

@@ -4,6 +4,7 @@
  * inside it and then reads back what was installed.
  */
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,19 +18,41 @@
  protected:
   // A package named `name` holding one empty driver.inf.
   void Package(const std::string& name) { MakePackage(folder, InData(name), {{"driver.inf", ""}}); }
-  // Opens the window by Enter on the first item and lets the user do something in it.
+  // Starts the program and opens the window by Enter on the first item; see OpenAgain.
   void Open(const std::function<void(QWidget&)>& user) {
     Start();
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_Home);
+    OpenAgain(user);
+  }
+  // Opens the window by Enter on the current item and lets the user do something in it. The test
+  // fails when no window appears.
+  void OpenAgain(const std::function<void(QWidget&)>& user) {
+    appeared_ = false;
     // The callback is registered before Enter is pressed, so it runs on the window once it
     // appears.
-    WhenDialogAppears(user);
-    List().setFocus();
-    QTest::keyClick(&List(), Qt::Key_Home);
+    WhenDialogAppears([this, user](QWidget& window) {
+      appeared_ = true;
+      const QPointer<QWidget> opened(&window);
+      user(window);
+      // A failed ASSERT leaves `user` early; Enter would then wait for the open window for ever.
+      if (HasFatalFailure() && opened && opened->isVisible()) opened->close();
+    });
     QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_TRUE(appeared_) << "Enter did not open the window";
   }
   static QListWidget& Files(QWidget& window) {
     // The dialog's list of packages, found by its object name.
     return *window.findChild<QListWidget*>("file_stddrvs");
+  }
+  // The names of the selected packages from top to bottom.
+  static std::vector<std::string> Selected(QWidget& window) {
+    const QListWidget& files = Files(window);
+    std::vector<std::string> names;
+    for (int row = 0; row < files.count(); ++row) {
+      if (files.item(row)->isSelected()) names.push_back(files.item(row)->text().toStdString());
+    }
+    return names;
   }
   static void Press(QWidget& window, const char* button) {
     window.findChild<QPushButton*>(button)->click();
@@ -40,6 +63,9 @@
     names.erase(names.begin());
     return names;
   }
+
+ private:
+  bool appeared_ = false;  // whether the last opening brought a window
 };
 
 using ::testing::ElementsAre;
@@ -59,9 +85,22 @@
     QTest::keyClick(&files, Qt::Key_Home);
     // Home makes the first package current, and Shift+Down extends the selection to the second.
     QTest::keyClick(&files, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_THAT(Selected(window), ElementsAre("A_1.drv", "b_1.drv"));
     Press(window, "cmd_adddriver");
   });
   EXPECT_THAT(Installed(), ElementsAre("A", "b"));
+}
+
+TEST_F(AddDriverWindow, MovesTheSelectionByDownWithoutShift) {
+  Package("A_1.drv");
+  Package("B_1.drv");
+  Open([](QWidget& window) {
+    QTest::keyClick(&Files(window), Qt::Key_Home);
+    QTest::keyClick(&Files(window), Qt::Key_Down);
+    EXPECT_THAT(Selected(window), ElementsAre("B_1.drv"));
+    Press(window, "cmd_adddriver");
+  });
+  EXPECT_THAT(Installed(), ElementsAre("B"));
 }
 
 TEST_F(AddDriverWindow, InstallsTheDoubleClickedPackage) {
@@ -72,6 +111,8 @@
     const QPoint place = files.visualItemRect(files.item(1)).center();
     // The single click makes the second item current before the double click installs it.
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(Selected(window), ElementsAre("B_1.drv"));
     QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, place);
   });
   EXPECT_THAT(Installed(), ElementsAre("B"));
@@ -93,6 +134,7 @@
     QTest::keyClick(&Files(window), Qt::Key_End);
     EXPECT_EQ(Files(window).currentRow(), 2);
     QTest::keyClick(&Files(window), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_THAT(Selected(window), ElementsAre("B_1.drv", "C_1.drv"));
     Press(window, "cmd_adddriver");
   });
   EXPECT_THAT(Installed(), ElementsAre("B", "C"));
@@ -107,7 +149,8 @@
   });
   // The file is deleted between two openings, so the second opening must read the folder again.
   std::filesystem::remove(folder / InData("A_1.drv"));
-  WhenDialogAppears([](QWidget& window) {
+  // The main list still has its first item current, so Enter alone opens the window again.
+  OpenAgain([](QWidget& window) {
     ASSERT_EQ(Files(window).count(), 1);
     EXPECT_EQ(Files(window).item(0)->text(), "B_1.drv");
     EXPECT_TRUE(Files(window).selectedItems().isEmpty());
@@ -115,8 +158,21 @@
     EXPECT_EQ(Files(window).currentRow(), -1);
     Press(window, "cmd_cancel");
   });
-  // The main list still has its first item current, so Enter opens the window again.
-  QTest::keyClick(&List(), Qt::Key_Return);
+  EXPECT_THAT(Installed(), IsEmpty());
+}
+
+TEST_F(AddDriverWindow, InstallsOnlyTheNewChoiceAfterACancelledOne) {
+  Package("A_1.drv");
+  Package("B_1.drv");
+  Open([](QWidget& window) {
+    QTest::keyClick(&Files(window), Qt::Key_End);
+    Press(window, "cmd_cancel");
+  });
+  OpenAgain([](QWidget& window) {
+    QTest::keyClick(&Files(window), Qt::Key_Home);
+    QTest::keyClick(&Files(window), Qt::Key_Return);
+  });
+  EXPECT_THAT(Installed(), ElementsAre("A"));
 }
 
 TEST_F(AddDriverWindow, InstallsNothingByEscape) {
@@ -135,6 +191,41 @@
   EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(AddDriverWindow, InstallsNothingOfASelectionThatIsGivenUp) {
+  Package("A_1.drv");
+  // Selects the package, so that there is something that could be installed by mistake.
+  const auto select = [](QWidget& window) {
+    QTest::keyClick(&Files(window), Qt::Key_Home);
+    EXPECT_THAT(Selected(window), ElementsAre("A_1.drv"));
+  };
+  Open([select](QWidget& window) {
+    select(window);
+    Press(window, "cmd_cancel");
+  });
+  EXPECT_THAT(Installed(), IsEmpty());
+  OpenAgain([select](QWidget& window) {
+    select(window);
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_THAT(Installed(), IsEmpty());
+  OpenAgain([select](QWidget& window) {
+    select(window);
+    window.close();
+  });
+  EXPECT_THAT(Installed(), IsEmpty());
+}
+
+TEST_F(AddDriverWindow, InstallsAfterAnAddWithoutACurrentPackage) {
+  Package("A_1.drv");
+  Open([](QWidget& window) {
+    Press(window, "cmd_adddriver");
+    // The first Add had nothing to install; the window can still be used.
+    QTest::keyClick(&Files(window), Qt::Key_Home);
+    Press(window, "cmd_adddriver");
+  });
+  EXPECT_THAT(Installed(), ElementsAre("A"));
+}
+
 TEST_F(AddDriverWindow, StaysOpenWithoutACurrentPackage) {
   Package("A_1.drv");
   Open([](QWidget& window) {
